When netplan replaces an earlier run, it deletes the old folder as soon as the new one is renamed into place, without making sure that the new files have reached the disk. A power cut shortly afterwards can leave truncated output and no earlier run. Please make commit() delete the earlier run only after the new output is safely stored, as far as the file system can confirm it. If storing fails, the target should go back to what it was and the run should report an error. When the earlier run cannot be moved back, the message should say where it is.

The comment at the top of this code promises that output is built in a hidden folder beside the target and swapped in by renaming. That protects against a failed run and, with the registry, against an interrupt. It does not protect against the machine itself stopping, because nothing in commit() asks the operating system to write anything to the disk.

The present sequence is write_stamp, then a rename of out_ to a fresh "old" folder if a target exists, then a rename of tmp_ to out_, then committed_ = true, and finally remove_all on the old folder. These calls can all succeed while the new data is still in the page cache. A file system may record renames and deletions before it writes the contents of recently created files. After a power cut the target can then hold files that are empty or cut short, while the earlier run is already gone.

The second weakness is in the rollback. If the rename of tmp_ to out_ fails, the code moves the old folder back and stores the result in an error_code called back, which it does not look at. If that move fails as well, the user is told only that the new files could not be put in place. The earlier run is then whole, but it is in a hidden folder that no message names.

Both weaknesses concern the same guarantee: while a target is being replaced, one complete run should exist and the user should be able to find it. The order therefore has to be as follows: flush the new files, flush the folder that names them, rename, flush the parent folder that holds the new name, and only then delete the earlier run. On POSIX the tool for each flush is fsync on a descriptor. A folder has to be flushed separately from its files, because fsync on a file does not promise that its directory entry is stored.

One alternative is a single sync() call before the deletion. It is shorter, but it writes out every mounted file system, may therefore wait for unrelated programs, and returns no error. I prefer a small flush_to_disk that takes one path and returns an std::error_code, because a full or failing disk may report a delayed write error only at fsync. Such an error should stop the swap while the target is still untouched.

The new files are flushed right after write_stamp and before interrupt_lock() is taken. This step can be slow for large outputs, and the lock is what an interrupt has to wait for, so holding it here would make Ctrl-C appear dead. At this point only the temporary folder is affected, and it is registered for removal on an interrupt. The files come from files_ plus kStampFile, followed by the folder itself, so I do not need to list the directory.

The swap now has three steps that can fail, and each failure needs the previous steps undone. Repeating rollback code after each step would be easy to get wrong, so I put the steps in a local class, Swap, with one fail() that undoes what has happened and throws OutputError. It stays in the unnamed namespace, because a new private member of OutputFolder would require the header to change. The texts for a failed move aside and a failed move into place keep their wording, and fail() appends to them only when something could not be undone.

Take a target /a/run that holds an earlier run. Today commit() renames /a/run to something like /a/.run.old-Ab12Cd, renames the temporary folder to /a/run, and deletes /a/.run.old-Ab12Cd at once. With the new order, the files, the stamp and the temporary folder are flushed first, and /a is flushed after the second rename. If the power fails before /a is flushed, the earlier run still exists under one of its two names, because its deletion has not started.

Now suppose that the second rename and the move back both fail with "Permission denied". The present message is "/a/run: cannot put the new files in place: Permission denied". The new message has the same beginning and continues with "; the earlier run is kept in /a/.run.old-Ab12Cd". If the move back succeeds, the message is the same as today.

Missing parents need the same care on a first run. For /a/b/c/run with only /a present, made_parents_ holds /a/b and /a/b/c, outermost first. Flushing /a/b/c stores the name run, but the names c and b are entries of /a/b and /a. For that reason settle() also flushes the parent of each folder in made_parents_. If nothing was made, only the target's own parent is flushed.

If flushing the parent fails, the new folder is already at out_. In that case fail() first renames it back to the temporary name, so that discard() can remove it as uncommitted output, and then returns the earlier run to out_. If the first of these renames fails, the second fails too, because out_ is not empty: it contains at least the stamp. The message then says that the new files are still in place and where the earlier run is kept, and nothing has been deleted.

Some setups that work today must not start to fail. A parent folder may allow writing and searching but not reading, in which case open with O_RDONLY gives EACCES although mkdtemp and rename both work. Some file systems also answer EINVAL or ENOTSUP when asked to flush a folder. I treat these answers as "cannot confirm" and carry on, which is no worse than today. ENOENT is also passed over, since whether a file that was asked for must exist is probably decided in write_stamp, and I do not want a second opinion here.

For callers, the interface stays as it is: design.cpp still asks for paths with file() and then calls commit(). What they can notice is that commit() takes longer, by however long the disk needs, and that it can throw OutputError with two new reasons, one for the files and one for the folder's name. Deleting the old folder remains the last action, and a failure there is still ignored, because the new output already stands.

A power cut cannot be produced in a unit test, so tests should pin down the behaviour around it. One should replace an earlier run and check that only the new files remain and that no hidden folder is left beside the target. Another should commit below several missing parents. A third should use a parent with mode 0333, run as an ordinary user, and expect success. Tracing the system calls of one run would confirm that the fsync on the parent comes before the first unlink in the old folder.

@@ -1,9 +1,11 @@
 /*
  * Builds a run's output in a hidden folder beside the target and swaps it in by renaming. The
  * constructor checks an existing target, then makes missing parents and the temporary folder;
- * file() gives paths inside it, and commit() stamps, checks again and renames. discard(), run by
- * the destructor, removes what was not committed. Parents and temporary folder are also registered
- * for interrupts, under interrupt_lock(), so that disk and registry change together.
+ * file() gives paths inside it, and commit() stamps, flushes to the disk, checks again and renames.
+ * The earlier run is deleted only after the new one has been flushed under the target's name, so
+ * that a power cut does not cost both. discard(), run by the destructor, removes what was not
+ * committed. Parents and temporary folder are also registered for interrupts, under
+ * interrupt_lock(), so that disk and registry change together.
  * unsafe_out_dir stands apart: it judges paths and creates nothing.
  */
 #include "app/out_dir.h"
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace netplan {
 namespace fs = std::filesystem;
@@ -27,6 +31,40 @@
     const mode_t m = umask(0);
     umask(m);
     return m;
+}
+
+// Waits until the disk holds the contents of the file or folder `p` and returns the error, if any.
+// The contents of a folder are the names in it, not the files behind those names.
+std::error_code flush_to_disk(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable, and whether a file asked for must exist
+        // is for write_stamp to judge. Neither is a reason to refuse the output here.
+        if (errno == EACCES || errno == ENOENT) return {};
+        return {errno, std::generic_category()};
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // The answer of file systems that cannot flush a folder; they stay usable, unconfirmed.
+    if (err == EINVAL || err == ENOTSUP) return {};
+    return {err, std::generic_category()};
+}
+
+// Flushes the files `names` in `dir`, their stamp and the folder; `out` is named in the error.
+void flush_new_files(const fs::path& dir, const std::vector<std::string>& names,
+                     const fs::path& out) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) paths.push_back(dir / name);
+    paths.push_back(dir / kStampFile);
+    paths.push_back(dir);  // last, so that the names follow the files they stand for
+    for (const fs::path& p : paths) {
+        if (const std::error_code ec = flush_to_disk(p))
+            throw OutputError(out.string() + ": cannot flush " + p.filename().string() +
+                              " to the disk: " + ec.message());
+    }
 }
 
 // A new empty folder beside `target`, named after it, with the mode a plain mkdir would give.
@@ -44,6 +82,67 @@
     chmod(pattern.c_str(), 0777 & ~current_umask());
     return pattern;
 }
+
+// Puts the folder `fresh` in the place of `out`, step by step. A step that fails undoes the steps
+// before it and throws; what cannot be undone is told in the message. The caller holds
+// interrupt_lock() from the first step to the last.
+class Swap {
+public:
+    Swap(const fs::path& fresh, const fs::path& out) : fresh_(fresh), out_(out) {}
+
+    // The earlier run is moved aside, not deleted, so it stays whole until the new folder is in
+    // place and can be moved back if a later step fails.
+    void move_aside() {
+        const fs::path aside = fresh_beside(out_, "old");
+        std::error_code ec;
+        fs::rename(out_, aside, ec);  // onto the empty folder just made
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+            fail("cannot move the earlier run aside", ec);
+        }
+        old_ = aside;
+    }
+
+    void move_in() {
+        std::error_code ec;
+        fs::rename(fresh_, out_, ec);
+        if (ec) fail("cannot put the new files in place", ec);
+        placed_ = true;
+    }
+
+    // Flushes the names the run has made: the target's in its parent, and that of each made parent
+    // in the folder above it. For /a/b/c/run with /a/b and /a/b/c made: /a/b/c, /a/b and /a.
+    void settle(const std::vector<fs::path>& made_parents) {
+        std::error_code ec = flush_to_disk(out_.parent_path());
+        for (auto p = made_parents.rbegin(); !ec && p != made_parents.rend(); ++p)
+            ec = flush_to_disk(p->parent_path());
+        if (ec) fail("cannot flush the folder's name to the disk", ec);
+    }
+
+    void delete_old() {
+        std::error_code ec;
+        if (!old_.empty()) fs::remove_all(old_, ec);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what, const std::error_code& why) {
+        std::string text = out_.string() + ": " + what + ": " + why.message();
+        std::error_code ec;
+        if (placed_) fs::rename(out_, fresh_, ec);
+        if (ec) text += "; the new files are still in place";
+        if (!old_.empty()) {
+            // Fails too when the new files are still there, since the target is then not empty.
+            fs::rename(old_, out_, ec);
+            if (ec) text += "; the earlier run is kept in " + old_.string();
+        }
+        throw OutputError(text);
+    }
+
+    fs::path fresh_, out_;
+    fs::path old_;         // where the earlier run is; empty when there was none
+    bool placed_ = false;  // fresh_ has been renamed to out_
+};
 
 fs::path normal(const std::string& out) {
     fs::path p = fs::absolute(out).lexically_normal();
@@ -154,7 +253,7 @@
 OutputFolder::~OutputFolder() { discard(); }
 
 fs::path OutputFolder::file(const std::string& name) {
-    // A name asked for twice is stamped once.
+    // A name asked for twice is stamped and flushed once.
     if (std::find(files_.begin(), files_.end(), name) == files_.end()) files_.push_back(name);
     return tmp_ / name;
 }
@@ -170,31 +269,25 @@
     // The stamp digests the files from the disk, so their writers must have finished and closed
     // them before commit().
     write_stamp(tmp_, files_, version_);
+    // Before the lock is taken, because this can take long and an interrupt should not have to
+    // wait for it: the target is still untouched.
+    flush_new_files(tmp_, files_, out_);
     auto lock = interrupt_lock();
     std::error_code ec;
-    fs::path old;
+    Swap swap(tmp_, out_);
     if (fs::exists(fs::symlink_status(out_, ec))) {
         // Checked again: the folder may have changed while the design ran.
         if (!fs::is_directory(fs::symlink_status(out_)))
             throw OutputError(out_.string() + ": became something other than a folder while netplan ran");
         check_replaceable(" (it changed while netplan ran)");
-        // The earlier run is moved aside, not deleted, so it stays whole until the new folder is
-        // in place and can be moved back if the second rename fails.
-        old = fresh_beside(out_, "old");
-        fs::rename(out_, old, ec);  // onto the empty folder just made
-        if (ec) fs::remove(old);
-        if (ec) throw OutputError(out_.string() + ": cannot move the earlier run aside: " + ec.message());
-    }
-    fs::rename(tmp_, out_, ec);
-    if (ec) {
-        std::error_code back;
-        if (!old.empty()) fs::rename(old, out_, back);
-        throw OutputError(out_.string() + ": cannot put the new files in place: " + ec.message());
-    }
+        swap.move_aside();
+    }
+    swap.move_in();
+    swap.settle(made_parents_);
     // From here discard() removes nothing. A failure to delete the old folder is ignored, since
     // the new output already stands.
     committed_ = true;
-    if (!old.empty()) fs::remove_all(old, ec);
+    swap.delete_old();
 }
 
 }  // namespace netplan
